Make the startup replacement tests handle the processes they start and look up reliably. The rows "target missing" and "source missing" pass pid 0 to the staged copy, just like the row "pid 0", so they do not test the missing file alone. They should pass the pid of a process that really ran and has ended. Looking up running programs must survive a process that ends during the lookup. Cleanup should wait until the killed shells are gone, and a test should stop once a shell fails to start. Cover the process lookup with a test too.

The most serious problem is in `failedChecksStartNormally`. It starts `sleep 0` in the `QProcess` named `ended`, waits for it to finish, and only then calls `ended.processId()`. `QProcess` reports a pid only while it considers the process running, and returns 0 afterwards. The placeholder `<pid>` is therefore replaced by "0" whenever the wait has succeeded.

This matters because "0" is itself the bad input of another row. Take "target missing", whose values are "<pid>", false and true. Under the present lines the staged copy gets "0", the missing target and the existing source, so two things are wrong at once. If the program lost its check for the target, the pid alone would probably still send it to a normal start, and the row would stay green. "source missing" has the same flaw. With the new lines, if `sleep` ran as process 4711, the first argument is "4711" and the pid is no longer the 0 that the row "pid 0" already tests.

The fix is to read the pid between `waitForStarted()` and `waitForFinished()`. At that point the `QProcess` still holds the pid, even if the short `sleep 0` has already exited, because it has not yet processed the exit. I put this into `endedProcessId()`, which returns 0 if the process cannot be started or does not finish. The test then requires a value above 0, so a silent fall back to "0" cannot happen again.

I considered passing the pid of a living process instead, since that is what a real update does. But the staged copy waits for a living old shell, and if it waited before looking at the files, a row would hang until the timeout. An ended process avoids that and keeps what the present code evidently intends. The program probably treats an ended pid as an old shell that has already gone. That still has to be confirmed against the program, although a normal start is the expected result in these rows either way.

With the pid corrected, one more combination is worth having: target and source both missing. If either missing file must lead to a normal start, both together must as well. I also compare the existence of `target` and `source` with `targetExists` and `sourceExists` after the run. The present checks read only the installed and the staged file, so a file that appeared at one of the missing paths would go unnoticed.

The second weakness is in `processesRunning`. It compares the `exe` link of a process and then reads `cmdline` in a separate step. If the process ends between the two, the second read most likely yields nothing. Splitting an empty `QByteArray` gives a list with one empty element, `removeFirst()` empties that list, and `removeLast()` then works on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can fall over because of a process that is merely ending.

With the new lines, a command line without any NUL byte makes the loop skip that process. An input such as "VRN_POS.exe", NUL, "1", NUL still splits into three elements, loses the first and the last, and leaves the single argument "1". Testing for the NUL rather than for emptiness also guards the case of text with no terminator, which would split into one element too and hit the same `removeLast()`.

The third weakness is the cleanup of `replacement`. The guard lists the processes that run the installed executable, sends each of them SIGKILL and returns at once. Those shells were started by the staged copy and not by the test, so no `QProcess` can wait for them. A signal is delivered asynchronously, and a shell that is still finishing could write into the temporary folder while that folder is being removed. The single listing also misses a shell that shows up just after it.

`killProcessesRunning` repeats the listing and the kill through `QTest::qWaitFor` until nothing is found, for at most ten seconds, and prints a warning if something remains. I prefer polling `/proc` to `waitpid`, because `waitpid` works only on children. A killed process that nobody has reaped yet does not hold up the loop, since its `exe` link no longer resolves to the file. A warning is enough in a scope guard: it runs after the checks of the test, and a failure raised there would hide the real cause.

The fourth weakness is how failures inside helpers travel. `QVERIFY2` in a helper returns from the helper and not from the test. After a failed start, `replacement` goes on to `!stagedShell.waitForFinished(700)`, which is true for a process that never ran, so the test wanders on and fails later with a misleading message. The two tests on the platform "vrn-no-such-platform" also go on after a failed start and wait for a shell that does not exist.

The file already uses `QTest::currentTestFailed()` after `installFresh` in its tests, so I follow that pattern rather than turn the helpers into functions that return a `bool`. In `initTestCase` I add the same check, because staging a copy of a shell that was not installed makes no sense. For the two platform tests I merge the start and the expectation into `expectFailingNormalStart`, which owns its `QProcess`. Otherwise each of them would need one check after the start and a second one after the expectation.

That merged helper also reads the error output before it checks whether the shell finished. At present a timeout of 30 seconds reports only the failed expression, although the shell may have written why it hangs. The two remaining conditions keep their meaning: the shell must not end normally with code 0, and its errors must contain the platform name.

Because so much rests on the lookup, it deserves a test of its own. I copy `sleep` into two folders, start both copies detached, and require that the first is found with the right pid and the argument "60". After `killProcessesRunning` on the first copy, that one must be gone while the second still runs. The copies keep the file name `sleep`, because a multi-call binary chooses its behaviour by that name. A scope guard stops both copies if a check fails midway.

That test cannot provoke the race between the two reads, because the moment at which a process ends is not under its control. It does pin down the ordinary result, so the new skip cannot drop processes that have a proper command line. The expectations for a successful replacement stay as they are, and the shell program itself needs no change for any of this.

@@ -41,7 +41,12 @@
         if (!isPid || file.isEmpty()
             || QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget() != file)
             continue;
-        QList<QByteArray> words = readFile(proc.filePath(entry + QStringLiteral("/cmdline"))).split('\0');
+        // A process that ends after its exe link was read has no command line
+        // left.
+        const QByteArray commandLine = readFile(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (!commandLine.contains('\0'))
+            continue;
+        QList<QByteArray> words = commandLine.split('\0');
         words.removeFirst(); // the program
         words.removeLast();  // after the last NUL
         RunningProgram program{pid, {}};
@@ -50,6 +55,33 @@
         found.append(program);
     }
     return found;
+}
+
+// Kills the processes whose program is the file at path and waits until they
+// are gone. They need not be children of the test, so no QProcess waits for
+// them, and one that still runs could write into a folder being removed.
+void killProcessesRunning(const QString &path)
+{
+    const bool gone = QTest::qWaitFor([&path] {
+        const QList<RunningProgram> programs = processesRunning(path);
+        for (const RunningProgram &program : programs)
+            ::kill(pid_t(program.pid), SIGKILL);
+        return programs.isEmpty();
+    }, 10000);
+    if (!gone)
+        qWarning("%s is still running", qPrintable(path));
+}
+
+// The pid of a process that ran and has ended, or 0 if that failed. QProcess
+// forgets the pid once it sees the end, so it is read before.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("0")});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 // VRN_POS.exe on its drive C with nothing but its run path to find its
@@ -67,10 +99,18 @@
     QVERIFY2(shell.waitForStarted(), qPrintable(shell.errorString()));
 }
 
-void expectPlatformFailure(QProcess &shell)
-{
-    QVERIFY(shell.waitForFinished(30000));
+// Starts VRN_POS.exe and expects a normal start, which fails for want of the
+// platform. The caller looks at QTest::currentTestFailed() before it checks
+// what the shell did to the files.
+void expectFailingNormalStart(const QString &program, const QStringList &arguments, const QString &driveC)
+{
+    QProcess shell;
+    startShell(shell, program, arguments, driveC, QStringLiteral("vrn-no-such-platform"));
+    if (QTest::currentTestFailed())
+        return;
+    const bool finished = shell.waitForFinished(30000);
     const QByteArray errors = shell.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
     QVERIFY2(shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0, errors.constData());
     QVERIFY2(errors.contains("vrn-no-such-platform"), errors.constData());
 }
@@ -98,6 +138,8 @@
     {
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty());
         installFresh(m_dir, m_shop, m_dir.filePath(QStringLiteral("drive_c")));
+        if (QTest::currentTestFailed())
+            return;
         m_shop.stage(m_shop.staged(), "new version");
     }
 
@@ -161,12 +203,13 @@
         const auto stopShells = qScopeGuard([&stagedShell, installed] {
             stagedShell.kill();
             stagedShell.waitForFinished();
-            for (const RunningProgram &shell : processesRunning(installed))
-                ::kill(pid_t(shell.pid), SIGKILL);
+            killProcessesRunning(installed);
         });
         const QString errors = dir.filePath(QStringLiteral("shells.err"));
         startShell(stagedShell, shop.staged(), {QString::number(oldShell.processId()), shop.installed(), source},
                    shop.driveC, QStringLiteral("offscreen"));
+        if (QTest::currentTestFailed())
+            return;
 
         // It waits as long as the old shell lives, touching nothing.
         QVERIFY2(!stagedShell.waitForFinished(700), readFile(errors).constData());
@@ -192,6 +235,41 @@
         QCOMPARE(processesRunning(installed).size(), 1);
     }
 
+    // What the tests say of shells that they do not start themselves rests on
+    // the lookup: it finds the processes of one file with their arguments, and
+    // killing them leaves those of another file alone.
+    void processesAreFoundAndKilledByProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The copies keep the name, since a multi-call binary goes by it.
+        const QString original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        const QString program = dir.filePath(QStringLiteral("one/sleep"));
+        const QString other = dir.filePath(QStringLiteral("two/sleep"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("one")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two")));
+        QVERIFY(QFile::copy(original, program));
+        QVERIFY(QFile::copy(original, other));
+        QVERIFY(processesRunning(program).isEmpty());
+
+        const auto stopBoth = qScopeGuard([&program, &other] {
+            killProcessesRunning(program);
+            killProcessesRunning(other);
+        });
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(program, {QStringLiteral("60")}, QString(), &pid));
+        QVERIFY(QProcess::startDetached(other, {QStringLiteral("60")}));
+        QTRY_COMPARE(processesRunning(program).size(), 1);
+        QTRY_COMPARE(processesRunning(other).size(), 1);
+        const RunningProgram found = processesRunning(program).first();
+        QCOMPARE(found.pid, pid);
+        QCOMPARE(found.arguments, QStringList{QStringLiteral("60")});
+
+        killProcessesRunning(program);
+        QVERIFY(processesRunning(program).isEmpty());
+        QCOMPARE(processesRunning(other).size(), 1);
+    }
+
     // Started with one argument, the installed executable deletes a staged
     // copy before it starts normally.
     void installedShellDeletesTheStagedCopy()
@@ -204,10 +282,9 @@
         shop.stage(shop.staged(), "left behind");
         const QByteArray installed = readFile(shop.installed());
 
-        QProcess shell;
-        startShell(shell, shop.installed(), {QStringLiteral("1")}, shop.driveC,
-                   QStringLiteral("vrn-no-such-platform"));
-        expectPlatformFailure(shell);
+        expectFailingNormalStart(shop.installed(), {QStringLiteral("1")}, shop.driveC);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(shop.staged()));
         QCOMPARE(readFile(shop.installed()), installed);
     }
@@ -222,6 +299,9 @@
         QTest::addColumn<bool>("sourceExists");
         QTest::newRow("pid not a number") << "abc" << true << true;
         QTest::newRow("pid 0") << "0" << true << true;
+        // <pid> stands for a process that ran and has ended, so that only the
+        // files are wrong.
+        QTest::newRow("target and source missing") << "<pid>" << false << false;
         QTest::newRow("target missing") << "<pid>" << false << true;
         QTest::newRow("source missing") << "<pid>" << true << false;
     }
@@ -237,17 +317,17 @@
                                             : m_shop.libFolder() + QStringLiteral("New/VRN_POS.exe");
         const QByteArray installed = readFile(m_shop.installed());
         const QByteArray staged = readFile(m_shop.staged());
-        QProcess ended;
-        ended.start(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("0")});
-        QVERIFY(ended.waitForFinished());
-        pid.replace(QStringLiteral("<pid>"), QString::number(ended.processId()));
-
-        QProcess shell;
-        startShell(shell, m_shop.staged(), {pid, target, source}, m_shop.driveC,
-                   QStringLiteral("vrn-no-such-platform"));
-        expectPlatformFailure(shell);
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        pid.replace(QStringLiteral("<pid>"), QString::number(ended));
+
+        expectFailingNormalStart(m_shop.staged(), {pid, target, source}, m_shop.driveC);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(m_shop.installed()), installed);
         QCOMPARE(readFile(m_shop.staged()), staged);
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(QFileInfo::exists(source), sourceExists);
     }
 };
 
